The WPS status tests barely cover what happens when the two radios differ. The null-name reading is never tried with a radio that is down, or with a host state other than running. The configured-interface query never meets a first radio that has answered with another status, nor two radios that are both down. The peer query's texts are only checked for ra0. Please cover these combinations for ra0 and rai0 and keep every existing check, so that a regression in the order, the skipping or the choice of radio is noticed.

The library answers three WPS questions that depend on more than one radio: the status for a null name, the name of the first configured interface, and the peer of a named interface. The present tests touch all three, but mostly with one radio doing something interesting while the other is silent. The cases where both radios matter are where an ordering or skipping mistake would hide.

The null-name test has a table of two driver words per row, with kRefused standing for a missing word. The loop clears objects and reports each word that is not kRefused. Nothing in that loop calls set_interface_up, so no row can describe a radio that is down. The header says that raw takes the status of the last interface that was asked, and a radio that is down is exactly the one that should not be asked.

The same test stores "3" under the both key and never anything else. The other half of the contract, that the host's own word counts unless it says running, is therefore unchecked for a null name. A library that ignored the both key and always went to the driver would still pass that test.

The configured-interface test is a sequence of steps that change the board as they go. It shows rai0 at 33 giving 0, rai0 at 34 giving its name, and then ra0 at 34 winning while it is up and losing while it is down. In none of these steps does ra0 hold a status other than 34 while rai0 holds 34, so a search that stops at the first radio that answers at all would go unnoticed.

For the peer, expect_texts builds its record under "ra0 075c" and queries "ra0". An implementation that always read the main radio would satisfy it. The helper is otherwise what I need, because it already lays out the record and compares all five texts.

I want one way to put both radios in a given condition, since two tables need it. A fixture helper, set_radios, takes one value per radio: a driver status word, kRefused, or a second marker, kDown. It clears objects first, so nothing survives from the previous row, and it sets each interface up or down explicitly, so a row with kDown cannot affect the next one either. The alternative is a pair of booleans in every row, which makes the tables wider and lets a row state a combination that means nothing.

A radio that is down still gets a driver word in that helper, and the word is 34. This is deliberate. If the radio had no word, a library that wrongly asked it would get a refusal, and in some rows that could pass for a correct result. With 34 in place, asking it would produce state 4, raw 34 or the wrong name, all of which the rows can tell apart from passing it over.

Take a down ra0 and rai0 at 2 as the first example. Under the present loop the closest I can write is some number for ra0, say 1001, and it would simply be reported as a status word, which tests something else. With the helper, ra0 is down and rai0 reports 2, so the expected state is 5 and raw is 2. If ra0 were asked after all, the result would be 4 with raw 34.

The other rows follow from what a named radio gives. A down interface reads as 3, and 3 moves the search on. So 1 followed by a down radio gives 3 with raw 1, and two down radios give 3 with raw still 99. A refusal still ends the search with -1 on either side of a down radio, and 34 on ra0 ends it before rai0 matters. The existing six rows stay exactly as they are.

For the host's own state I prefer a separate test, because its point is that the driver is not consulted. It reports 34 and 2, stores "3" under both radios' own keys, and then stores -1, 1, 2, 4 and 5 under both. I expect each value back, with -1 reported as 1 just as for a named radio. The radios' own keys are set to running so that a library which read the wrong key would go to the driver. An empty requests list and raw at 99 after the loop then prove that it did not.

The configured-interface test becomes a table as well. Its first four rows are the present steps: a refusing ra0 with rai0 at 33, the same with rai0 at 34, both at 34, and ra0 down with rai0 at 34. The buffer starts as "untouched" for each row, and a row that expects 0 expects that text back. That is stricter than reusing one buffer, where a name left over from an earlier call could pass for a fresh one.

The second example belongs here. With ra0 at 33 and rai0 at 34 the answer must be 1 and "rai0", because the header promises the first interface whose run ended well. The present steps never produce that pair. The table also has ra0 at 3 before rai0 at 34, ra0 at 34 before a rai0 that refuses, and two radios that are down, where the buffer must keep its text although both hold the word 34.

For the peer I give expect_texts an interface name that defaults to "ra0", so the tests that call it with texts alone keep their meaning. A new test reports 3 for ra0 and 34 for rai0, gives each its own texts, and expects states 2 and 4. Both queries fill the same info record, so the second one also shows that nothing of the first radio's peer remains. Each radio is given its record once, which matters because the helper appends to the entry it finds.

The last part of that test removes only rai0's record and sets its status to 2. The query must then return 0 with its usual message and state 5, and the device name must still be "tv", although ra0 still has a record the library could wrongly fall back to. The message has to be taken with err(), since the fixture checks after each test that every message was shown. None of this needs a change in the library: every expectation rests on the header's contract or on a result that the tests already establish for one radio.

@@ -17,6 +17,19 @@
     void report(const char* ifname, uint32_t status) {
         // wireless_get_wps_status hands this word back unchanged as raw, as the first test checks.
         objects[std::string(ifname) + " 0751"] = word(status);
+    }
+    // What a row may say of a radio instead of its driver status word.
+    static constexpr uint32_t kRefused = 1000;  // the driver has no word for it
+    static constexpr uint32_t kDown = 1001;     // its interface is down
+    // Puts both radios in the condition that a row gives them; nothing is left of the row before.
+    void set_radios(uint32_t first, uint32_t second) {
+        objects.clear();
+        const std::pair<const char*, uint32_t> radios[] = {{"ra0", first}, {"rai0", second}};
+        for (const auto& [ifname, status] : radios) {
+            board::set_interface_up(ifname, status != kDown);
+            // A radio that is down holds 34, so that a library that asks it all the same is caught.
+            if (status != kRefused) report(ifname, status == kDown ? 34 : status);
+        }
     }
     static void store(const char* key, const char* state) {
         istatus_set_value_direct((std::string("wps_status.") + key).c_str(), state);
@@ -87,10 +100,25 @@
     EXPECT_EQ(99u, raw);
 }
 
-// With a null name ra0 is read before rai0; per the rows, a reading of 3 moves on, any other ends
-// the search, and a missing word ends it with -1, raw holding the last word read.
+// With a null name the both key counts, whatever the radios' own keys say.
+TEST_F(WpsStatus, OfAllRadiosIsTheHostsOwnUnlessItSaysRunning) {
+    set_radios(34, 2);
+    store("ra0", "3");
+    store("rai0", "3");
+    uint32_t raw = 99;
+    for (const int state : {-1, 1, 2, 4, 5}) {
+        store("both", std::to_string(state).c_str());
+        // As for a named radio, -1 is reported as 1.
+        EXPECT_EQ(state == -1 ? 1 : state, wireless_get_wps_status(nullptr, &raw));
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(99u, raw);
+}
+
+// With a null name ra0 is read before rai0; per the rows, a reading of 3 moves on, and so does a
+// radio that is down, which is not asked. Any other reading ends the search, and a missing word
+// ends it with -1, raw holding the last word read.
 TEST_F(WpsStatus, OfAllRadiosIsTheFirstOutcome) {
-    constexpr uint32_t kRefused = 1000;
     const struct {
         uint32_t first, second;
         int state;
@@ -102,43 +130,56 @@
         {0,        29,       3,  29},
         {1,        kRefused, -1, 1 },
         {kRefused, 34,       -1, 99},
+        {kDown,    34,       4,  34},
+        {kDown,    2,        5,  2 },
+        {1,        kDown,    3,  1 },
+        {34,       kDown,    4,  34},
+        {kDown,    kRefused, -1, 99},
+        {kRefused, kDown,    -1, 99},
+        {kDown,    kDown,    3,  99},
     };
     // The null-name reading takes its host state from the both key.
     store("both", "3");
     for (const auto& row : kRows) {
-        // Cleared per row so one row's words cannot leak into the next.
-        objects.clear();
-        if (row.first != kRefused) report("ra0", row.first);
-        if (row.second != kRefused) report("rai0", row.second);
+        SCOPED_TRACE(testing::Message() << row.first << ' ' << row.second);
+        set_radios(row.first, row.second);
         uint32_t raw = 99;
         EXPECT_EQ(row.state, wireless_get_wps_status(nullptr, &raw));
         EXPECT_EQ(row.raw, raw);
     }
 }
 
-// Status 34 names an interface while 33 gives 0 and leaves name alone; ra0 is named while it is
-// up, otherwise rai0.
+// Status 34 names an interface, ra0 before rai0. A radio that is down, refuses or holds another
+// status is passed over; when none is left the result is 0 and name is left alone.
 TEST_F(WpsStatus, NamesTheFirstConfiguredInterfaceThatIsUp) {
-    char name[32] = "untouched";
-    report("rai0", 33);
-    EXPECT_EQ(0, wireless_get_wps_configured_ifname(name));
-    EXPECT_STREQ("untouched", name);
-    report("rai0", 34);
-    EXPECT_EQ(1, wireless_get_wps_configured_ifname(name));
-    EXPECT_STREQ("rai0", name);
-    report("ra0", 34);
-    for (const bool up : {true, false}) {
-        board::set_interface_up("ra0", up);
-        EXPECT_EQ(1, wireless_get_wps_configured_ifname(name));
-        EXPECT_STREQ(up ? "ra0" : "rai0", name);
+    const struct {
+        uint32_t first, second;
+        int found;
+        const char* name;
+    } kRows[] = {
+        {kRefused, 33,       0, "untouched"},
+        {kRefused, 34,       1, "rai0"     },
+        {34,       34,       1, "ra0"      },
+        {kDown,    34,       1, "rai0"     },
+        {33,       34,       1, "rai0"     },
+        {3,        34,       1, "rai0"     },
+        {34,       kRefused, 1, "ra0"      },
+        {kDown,    kDown,    0, "untouched"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.first << ' ' << row.second);
+        set_radios(row.first, row.second);
+        char name[32] = "untouched";
+        EXPECT_EQ(row.found, wireless_get_wps_configured_ifname(name));
+        EXPECT_STREQ(row.name, name);
     }
 }
 
 class WpsPeer : public WpsStatus {
 protected:
-    // Takes a record of these texts, each in its place.
-    void expect_texts(const harness::Lines& texts) {
-        std::string& bytes = objects["ra0 075c"];
+    // Takes a record of these texts, each in its place, from the radio; once for each radio.
+    void expect_texts(const harness::Lines& texts, const char* ifname = "ra0") {
+        std::string& bytes = objects[std::string(ifname) + " 075c"];
         for (size_t i = 0; i < texts.size(); ++i) {
             bytes += texts[i];
             // Device name fills bytes 0 to 31; each later text starts where the last slot ended
@@ -148,7 +189,7 @@
         }
         // Bytes past 192 must not reach the serial number.
         bytes += "unread!!";
-        EXPECT_EQ(1, apcp_get_wsc_peerinfo_by_ifname("ra0", &info));
+        EXPECT_EQ(1, apcp_get_wsc_peerinfo_by_ifname(ifname, &info));
         // strnlen keeps the comparison inside the 64-byte field even without a terminator.
         const auto text = [](const char(&field)[64]) {
             return std::string(field, strnlen(field, 64));
@@ -170,6 +211,24 @@
     expect_texts({"phone", "Maker & Co", "M", "", "0042"});
     EXPECT_EQ(2u, info.state);
     EXPECT_EQ(1'700'000'000u, info.time);
+}
+
+// Both queries fill the same info, so the second also shows that nothing of the first remains.
+TEST_F(WpsPeer, IsThatOfTheNamedRadio) {
+    report("ra0", 3);
+    report("rai0", 34);
+    expect_texts({"phone", "Maker & Co", "M", "1", "0042"}, "ra0");
+    EXPECT_EQ(2u, info.state);
+    expect_texts({"tv", "", "Panel", "22", "7"}, "rai0");
+    EXPECT_EQ(4u, info.state);
+    // The record that ra0 still has is no substitute for the one that rai0 lost.
+    objects.erase("rai0 075c");
+    report("rai0", 2);
+    EXPECT_EQ(0, apcp_get_wsc_peerinfo_by_ifname("rai0", &info));
+    EXPECT_EQ("apcp_get_wsc_peerinfo_by_ifname RT_OID_WSC_QUERY_PEER_INFO_ON_RUNNING failed\n",
+              err());
+    EXPECT_EQ(5u, info.state);
+    EXPECT_STREQ("tv", info.device_name);
 }
 
 // No driver word is reported, so the status query fails and state falls back to 1, yet the record
